The translation benchmark and its baseline each carry their own copy of the timing loop and of the code that counts lines as items. The two are only comparable while those copies stay identical, and nothing but care keeps them so. If one is changed without the other, the reports would still pair the runs but would compare different things. Please arrange for the loop and the item count to exist once and serve both functions. The function names, their parameters, the work done on a line and the item counts should stay as they are.

SearchAndCopy and Translate have the same skeleton. Each one runs for (auto _ : state), walks over lines inside it, does something with each line, and finishes with a SetItemsProcessed call that multiplies state.iterations() by lines.size(). Only the innermost statements differ: the baseline calls memmem and copies what follows DetailMarker, while the other function passes the result of TranslateStoreAddress to DoNotOptimize.

In ordinary code this would be a minor repetition, but here the sameness of the two loops is what makes the measurement meaningful. The file comment says that the reports pair each run with its baseline, and the comment above SearchAndCopy calls it the least any translation must do. The difference between the two figures can be blamed on TranslateStoreAddress only if everything around the per-line work is equal. Today that equality rests on two hand-kept copies. Someone who switches one function to counting bytes, or adds setup inside one of the loops, gets a build that succeeds and reports that mislead. The worked example showing that items are lines, not bytes, also stands only in SearchAndCopy, so a reader of Translate has to find it elsewhere.

I want one function template, MeasureLines, that owns the loop over state, the loop over lines and the item count. It takes the per-line work as a callable. SearchAndCopy and Translate then each become a single call with a lambda, and what remains in their bodies is exactly what distinguishes them. The comment with the 4000-item example moves to the shared count, where it applies to both.

The type of the callable matters in a benchmark. A std::function parameter would put an indirect call around every line, and that cost could be noticeable on short lines. A template parameter gives each lambda its own instantiation, so the compiler sees the body and can inline it, much as it does with the handwritten loop. Neither lambda captures anything, because DetailMarker is a namespace-scope constant, so passing work by value copies no data. I could instead share only the SetItemsProcessed line, but that would leave the nested loops duplicated, and they are the part being timed.

The functions keep their names and their two parameters, state and lines. The registrations pass a data set to them, and the benchmark library builds report names from the function name, so folding both into one function with a flag would probably change those names. Keeping two thin functions avoids that.

Take a line made of DetailMarker followed by ABC123. Under the present code, memmem finds the marker, copy holds ABC123, and DoNotOptimize keeps it alive. The lambda does the same with the same expressions. For an empty line, memmem returns a null pointer, the if is skipped and no copy is made, yet the line still counts as one item, both before and after. With 1000 iterations over four lines, each function reports 4000 items today, and MeasureLines computes the same product for each. An empty data set gives zero items either way.

The DoNotOptimize calls have to stay inside the lambdas. If the lambda in Translate returned the result and MeasureLines consumed it, the baseline would need a return value even when no marker is found, which would add work that it does not do now. Leaving the calls where the values are produced keeps both bodies as they are and lets the comment about the unused call stay beside the call it explains. The file comment needs a small adjustment too, since it should say that the two functions run in the same timing loop and that this loop does the counting.

There is no behaviour here that calls for a new unit test. What deserves checking is that the benchmark still builds, that it lists the same names in the same order, and that items per second still equals iterations times lines over the elapsed time for both functions. Timings from an optimised build should also be compared before and after for the short lines, because that is where a failure to inline the lambda would show first.

@@ -2,8 +2,8 @@
  * Times TranslateStoreAddress against a baseline that only finds the marker with memmem and copies
  * what follows it, over four fixed data sets: real addresses, lines without the marker, a mebibyte
  * after the marker, and a mebibyte without it. Each data set is registered for both functions, so
- * the reports pair each run with its baseline. Both functions count lines as items, so the
- * reported rates are lines per second.
+ * the reports pair each run with its baseline. Both functions run in the same timing loop, which
+ * counts lines as items, so the reported rates are lines per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,19 +15,13 @@
 
 namespace {
 
-// The least any translation must do: look for the marker with the C
-// library's memmem and, where it is found, copy what follows it once. Each
-// data set is measured with it as a baseline.
-void SearchAndCopy(benchmark::State &state, const std::vector<std::string> &lines) {
+// The timing loop of both benchmarks: each iteration hands every line to work once. Sharing it
+// keeps a run and its baseline different only in what they do with a line.
+template <typename Work>
+void MeasureLines(benchmark::State &state, const std::vector<std::string> &lines, Work work) {
   for (auto _ : state) {
     for (const std::string &line : lines) {
-      const void *found =
-          memmem(line.data(), line.size(), DetailMarker.data(), DetailMarker.size());
-      if (found != nullptr) {
-        std::string copy(static_cast<const char *>(found) + DetailMarker.size(),
-                         line.data() + line.size());
-        benchmark::DoNotOptimize(copy);
-      }
+      work(line);
     }
   }
   // Items are lines, not bytes: for example, 1000 iterations over the four RealAddresses lines
@@ -35,14 +29,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 
+// The least any translation must do: look for the marker with the C
+// library's memmem and, where it is found, copy what follows it once. Each
+// data set is measured with it as a baseline.
+void SearchAndCopy(benchmark::State &state, const std::vector<std::string> &lines) {
+  MeasureLines(state, lines, [](const std::string &line) {
+    const void *found = memmem(line.data(), line.size(), DetailMarker.data(), DetailMarker.size());
+    if (found != nullptr) {
+      std::string copy(static_cast<const char *>(found) + DetailMarker.size(),
+                       line.data() + line.size());
+      benchmark::DoNotOptimize(copy);
+    }
+  });
+}
+
 void Translate(benchmark::State &state, const std::vector<std::string> &lines) {
-  for (auto _ : state) {
-    for (const std::string &line : lines) {
-      // DoNotOptimize keeps the returned result alive so the call cannot be dropped as unused.
-      benchmark::DoNotOptimize(TranslateStoreAddress(line));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  MeasureLines(state, lines, [](const std::string &line) {
+    // DoNotOptimize keeps the returned result alive so the call cannot be dropped as unused.
+    benchmark::DoNotOptimize(TranslateStoreAddress(line));
+  });
 }
 
 const std::vector<std::string> RealAddresses = {
